The template round-trip test saves and reloads just three report parameters: a text, a page number and a positive number. A date, an empty text, a negative number and the remaining page-field types are not saved there, so a loss in any of them would go unnoticed. Please have the test carry these as well, and check every parameter's name, type and value after reloading.

The test builds its parameters by hand, saves the template, loads it into a second store and then expects `params.GetSize()` to be 3. The checks right after that look at the name and text of parameter 0 and the type of parameter 1. These are picked fields, not a comparison of whole parameters: a wrong name on parameter 1, for example, passes those lines. The larger gap is in the types. `CReportParam` also knows `kParamDate` and the page fields from `kParamPageCount` to `kParamReportDate`, and a template with only three parameters cannot exercise them.

The types differ in how their value is stored, so the missing ones are worth carrying. `Update` writes the name, the type and the result of `GetText`. That result is the text itself for a text or a date, the number printed with `%d` for a number, and an empty string for the other types. A number is then parsed back from its text. The useful additions are therefore a date with a text, a text parameter left empty, a negative number, and the five page fields after the page number. I leave `kParamObject` out, because its value is a store instance held in memory only and is not meant to survive a save.

For the comparison I use the first manager's own parameters as the expected values. It still holds them after the save, so one loop can go through both arrays by index. A separate table of expected values would repeat every literal already given at creation. The existing literal checks stay, and they keep the loop from being the only evidence for the first parameters. The new parameters go after the number parameter, so the earlier indexes do not move. `PageFieldParamName` supplies the page-field names, which are the ones the system itself uses.

Take the date "29.02.2024". At present no date is saved, so a reader that lost its text would still satisfy the count of 3. With the change the date sits at index 3, and its `GetText` after loading must again be "29.02.2024". The number -7 sits at index 5. It is stored as "-7" and must come back with `GetIntValue` equal to -7, whereas the existing 42 says nothing about the sign. The page fields take indexes 6 to 10, which makes 11 parameters in all.

I compare `GetIntValue` for numbers only, since the integer has no meaning for the other types and reading promises nothing about it there. The source array's size is asserted as 11 first, so that a broken setup cannot shrink the loop unnoticed. The loaded array must then have the same size before any element is dereferenced. A trace with the index makes a failure point to its parameter. If the test goes on to save the loaded template again, as it probably does, the added parameters should write the same values a second time, because each one is written from the same name, type and text.

@@ -69,6 +69,14 @@
     number->SetName("Количество");
     number->SetParam(42);
     Manager().GetParams().Add(number);
+    // Indexes 3 to 10 hold parameters that no element links to: a date, which keeps its value as text,
+    // a text left empty, a negative number, whose value SetParam gives, and the page fields after the
+    // page number, which have no value of their own.
+    NewParam("Дата выдачи", kParamDate, "29.02.2024");
+    NewParam("Примечание", kParamText);
+    NewParam("Поправка", kParamNumber)->SetParam(-7);
+    for (int type = kParamPageCount; type <= kParamReportDate; ++type)
+        NewParam(PageFieldParamName(type), type);
 
     const auto plan = Template();
     for (const auto& sheetPlan : plan) {
@@ -111,7 +119,25 @@
     ReadReport(fresh.manager);
 
     CParamArray& params = fresh.manager.GetParams();
-    ASSERT_EQ(params.GetSize(), 3);
+    // The first manager still holds the parameters as they were built, so each one read back is
+    // compared with the one at the same index there.
+    CParamArray& built = Manager().GetParams();
+    ASSERT_EQ(built.GetSize(), 11);
+    ASSERT_EQ(params.GetSize(), built.GetSize());
+    for (int i = 0; i < built.GetSize(); ++i) {
+        const CReportParam* want = built.GetAt(i);
+        const CReportParam* got = params.GetAt(i);
+        SCOPED_TRACE(fmt::sprintf("parameter %d", i));
+        EXPECT_EQ(got->GetName(), want->GetName());
+        EXPECT_EQ(got->GetType(), want->GetType());
+        // The text of a text or a date, the digits of a number, empty for a page field.
+        EXPECT_EQ(got->GetText(), want->GetText());
+        // Only a number has an integer value to bring back.
+        if (want->GetType() == kParamNumber) {
+            EXPECT_EQ(got->GetIntValue(), want->GetIntValue());
+        }
+    }
+    // The first three are also checked against the values written out.
     EXPECT_EQ(params.GetAt(0)->GetName(), "Заказчик");
     EXPECT_EQ(params.GetAt(0)->GetText(), "ООО «Ромашка»");
     EXPECT_EQ(params.GetAt(1)->GetType(), kParamPageNumber);
